A broken KEY index can name the same archive entry twice, and the first resource is meant to win, but no test holds the program to that. Pin the rule for file entries, tile sets and a named extraction, so extracted files cannot silently change names.

TArchiveNames promises that the index's first resource wins where a broken index names one entry twice. The named extraction case feeds the index a list in which each entry of the archive has at most one resource of its own type, so it never reaches that rule. If the lookup kept the last resource instead, the present checks would still pass, while a damaged index would start giving extracted files other names.

I want to pin the rule at two levels. A direct case on TArchiveNames is the most precise place, because it can ask for a file entry and a tile set separately and needs no archive on disk. Extraction matters too, since that is where a user meets the name, so I extend the existing extraction case with one more resource instead of building a second archive. The SPCH0001.acm check that follows the extraction then covers the rule without a new assertion.

In the direct case, FIRST and SECOND both have type 4 and KeyLocator(0, 7), and the lookup must give FIRST; a lookup in which the last one wins would give SECOND. AR01 and AR02 do the same for tile set 3. Two neighbours keep the case honest. OTHER stands before FIRST with the same file number, but in archive 1, so a lookup that ignored the archive would return it. MOVIE has the same locator as FIRST but type 2, so it is no duplicate and must still be found under its own type. File 8 has no resource and must give an empty name.

In the extraction case, LATER repeats type 4 and KeyLocator(1, 5) at the end of the resource list. The sound must still be written as SPCH0001.acm; if LATER took over, reading that file would give no bytes and the comparison with the item's data would fail. The program itself needs no change, because the expected results follow from the documented rule.

@@ -70,6 +70,23 @@
   // Only 20 bytes: the header stops before the table offset field. EXPECT_THROW wraps IndexOf as
   // well, so the error may come from reading the index or from reading its resources.
   EXPECT_THROW(ReadKeyResources(IndexOf(key.substr(0, 20)), "chitin.key"), EFormatError);
+}
+
+// A broken index may name one entry twice: the first resource wins. The same file number in
+// another archive, or under another type, is a different entry and no repeat.
+TEST(KeyResources, FirstResourceWinsWhereTheIndexNamesAnEntryTwice) {
+  const KeyIndex key = IndexOf(build::MakeKey({{"a.bif"}, {"b.bif"}}, {{"OTHER", 4, KeyLocator(1, 7)},
+                                                                       {"FIRST", 4, KeyLocator(0, 7)},
+                                                                       {"SECOND", 4, KeyLocator(0, 7)},
+                                                                       {"MOVIE", 2, KeyLocator(0, 7)},
+                                                                       {"AR01", 0x3EB, KeyLocator(0, 0, 3)},
+                                                                       {"AR02", 0x3EB, KeyLocator(0, 0, 3)}}));
+  const TArchiveNames names(ReadKeyResources(key, "chitin.key"), 0);
+  EXPECT_EQ(names.FileName(KeyLocator(0, 7), 4), "FIRST");
+  EXPECT_EQ(names.FileName(KeyLocator(0, 7), 2), "MOVIE");
+  EXPECT_EQ(names.TileSetName(KeyLocator(0, 0, 3), 0x3EB), "AR01");
+  // No resource names file 8.
+  EXPECT_EQ(names.FileName(KeyLocator(0, 8), 4), "");
 }
 
 // Archive names are compared with letter case folded. When several share the file name, the one
@@ -212,7 +229,9 @@
                                                                                 {"PORTRAIT", 1, KeyLocator(1, 3)},
                                                                                 {"INTRO", 2, KeyLocator(1, 2)},
                                                                                 {"GUIMAIN", 1000, KeyLocator(1, 1)},
-                                                                                {"AREA01", 1004, KeyLocator(1, 0)}}));
+                                                                                {"AREA01", 1004, KeyLocator(1, 0)},
+                                                                                {"LATER", 4, KeyLocator(1, 5)}}));
+  // LATER names the sound at locator 5 a second time; SPCH0001, the earlier resource, keeps it.
   ExtractBiff(x.run, x.Game("game/data/Named.bif", build::MakeBiff(items)));
   // An ACM file is the WAVC item without its first 28 bytes.
   EXPECT_EQ(test::ReadFileBytes(x.Out("ACM Sound/SPCH0001.acm")), items[0].data.substr(28));
